When "Abrir no navegador" can't open the panel's address, the entry card does nothing at all: the person clicks, no browser appears, and nothing says why or where the panel is. The card should then say that the browser couldn't be opened, show the panel's address, and offer a way to copy it, confirming once it is copied. The notice must not be there before a failure. It should go away when a later click does open the browser, and when the panel's situation changes to anything but an error. The status message stays as it is.

The click handler of "Abrir no navegador" is a single call, `Navegador::abrir(m_painel->endereco())`, and its result is dropped. That function returns a `bool`, which is false when nothing could be asked to open the address. So the card is told that the click failed and ignores it. On a desktop with no browser configured, the button looks broken, and the person has no other way from this card to learn the address.

The need has two parts: saying that the open failed, and giving the person something to act on. A bare "it failed" would leave them stuck, so the notice carries the address. `Texto` is painted and is not a `QLabel`, so its contents can't be selected with the mouse. An address that can only be read and retyped is a poor answer, which is why a small copy button sits beside it.

The obvious shortcut is to write the failure into the existing `texto` of the status row. I decide against it because that text belongs to the panel's situation: the `situacaoMudou` handler sets its words and colour for every case. A browser failure written there would erase an entry error that the person may still need to read, and the next situation change would overwrite it in turn. A separate row under the buttons keeps the two subjects apart, and "recado-entrada" keeps the meaning it has today.

The row is built in the constructor and hidden straight away, instead of being created on the first failure. That matches how the card treats `girando`, which always exists and is only shown or hidden. Qt's box layouts skip hidden widgets, and a nested layout whose widgets are all hidden counts as empty, so the card should take no extra height before a failure. I hide both widgets after `v->addLayout(avisoLinha)`, when they already have the card as their parent. No new member is needed, because the lambdas capture the widget pointers as the existing ones do.

Take a click for which `Navegador::abrir` returns false. Today the handler ends there and the card looks exactly as before. With the new handler, the orange notice reads "Não consegui abrir o navegador. O painel fica em " followed by the address, and "Copiar endereço" appears next to it. Take a second click for which it returns true. Today that is indistinguishable, on the card, from the first one. With the new handler, both widgets are hidden again, and if there was no notice the card does not change.

The notice also has to leave when it goes stale. If the person gives up on the browser and presses Entrar, the situation becomes `entrando`, and the notice should not linger beside the new attempt. Clearing it on every situation change would be too eager, though: a browser click can fail while an entry is still under way, and if that entry then ends in `erro`, the person would lose the address just when they need it most. So the `situacaoMudou` handler hides the row for every case except `erro`. `ligar` also runs that handler once during construction, which does no harm because the row is hidden by then.

Copying reads `m_painel->endereco()` at the moment of the click, as opening does, so both use the address the panel reports then. The clipboard gets the fully encoded form, which is the safe one to paste into another program, while the notice uses `toDisplayString()`, which is meant for reading. For a plain address the two differ little, if at all. After copying, the button reads "Endereço copiado". I leave out a timer that restores the label: the button still copies if pressed again, and each new failure puts the first label back.

A very long address with no place to break might not wrap well in a narrow card. That depends on how `Texto` breaks lines, so it still has to be checked, but the copy button gives the whole address either way.

A test should pin down that "aviso-navegador" and "copiar-endereco" start hidden, and that a failed open shows both with the panel's address in the text. It should also check that pressing the copy button puts the encoded address on the clipboard and changes the label. For the situation handler, the notice has to survive a change to `erro` and disappear on `entrando`. Forcing `Navegador::abrir` to fail probably needs an environment without a usable browser opener, so that part of the setup deserves care.

@@ -2,10 +2,13 @@
  * Builds the card for entering the remote panel: a label, a status row with a spinning dot and a
  * message, and the buttons to enter or to open the panel's address in the browser. The status row
  * and the Entrar button follow the panel's situation on each situacaoMudou, and the card keeps
- * nothing of its own beyond the panel pointer.
+ * nothing of its own beyond the panel pointer. When the browser can't be opened, a notice under
+ * the buttons gives the panel's address and a button that copies it.
  */
 #include "quilvo/ui/secoes/desenvolvimento/CartaoDeEntrada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +24,16 @@
 #include "quilvo/ui/secoes/desenvolvimento/Montagem.h"
 
 namespace Desenvolvimento {
+
+namespace {
+
+// What the card says when the browser can't be opened on `endereco`.
+QString recadoSemNavegador(const QUrl &endereco)
+{
+    return QString::fromUtf8("Não consegui abrir o navegador. O painel fica em %1").arg(endereco.toDisplayString());
+}
+
+} // namespace
 
 CartaoDeEntrada::CartaoDeEntrada(PainelRemoto *painel, std::function<void()> aoEntrar) : m_painel(painel)
 {
@@ -46,17 +59,49 @@
     botoes->addWidget(navegador);
     botoes->addStretch();
     v->addLayout(botoes);
+    // Hidden until the browser fails to open. The notice is painted text that can't be selected,
+    // so the button beside it copies the address.
+    const QString rotuloCopiar = QString::fromUtf8("Copiar endereço");
+    auto *avisoLinha = linha(Medidas::entreControles);
+    auto *aviso = Texto::paragrafo(QString(), Tipografia::nota(), PapelDeCor::laranja);
+    aviso->setObjectName(QStringLiteral("aviso-navegador"));
+    auto *copiar = botaoOndrel(rotuloCopiar, false);
+    copiar->setObjectName(QStringLiteral("copiar-endereco"));
+    copiar->setCompacto(true);
+    avisoLinha->addWidget(aviso, 1);
+    avisoLinha->addWidget(copiar);
+    v->addLayout(avisoLinha);
+    aviso->hide();
+    copiar->hide();
     connect(entrar, &QAbstractButton::clicked, this, [aoEntrar] { aoEntrar(); });
     // Opens whatever address the panel reports when the button is clicked, not the one it had when
-    // the card was built.
-    connect(navegador, &QAbstractButton::clicked, this, [this] { Navegador::abrir(m_painel->endereco()); });
+    // the card was built. A failure shows the notice; a later success takes it away.
+    connect(navegador, &QAbstractButton::clicked, this, [this, aviso, copiar, rotuloCopiar] {
+        const QUrl endereco = m_painel->endereco();
+        const bool abriu = Navegador::abrir(endereco);
+        if (!abriu) {
+            aviso->setTexto(recadoSemNavegador(endereco));
+            copiar->setText(rotuloCopiar);
+        }
+        aviso->setVisible(!abriu);
+        copiar->setVisible(!abriu);
+    });
+    connect(copiar, &QAbstractButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(m_painel->endereco().toString(QUrl::FullyEncoded));
+        copiar->setText(QString::fromUtf8("Endereço copiado"));
+    });
     // While entering, the dot shows and Entrar is disabled so a second attempt can't start
     // mid-way. An error shows the situation's own text in orange. Any other case offers to enter
-    // with the stored token, in the secondary tone.
-    ligar(painel, &PainelRemoto::situacaoMudou, this, [this, girando, texto, entrar] {
+    // with the stored token, in the secondary tone. The browser notice stays only through an
+    // error, when the address is still of use.
+    ligar(painel, &PainelRemoto::situacaoMudou, this, [this, girando, texto, entrar, aviso, copiar] {
         const Situacao s = m_painel->situacao();
         girando->setVisible(s.caso == Situacao::Caso::entrando);
         entrar->setEnabled(s.caso != Situacao::Caso::entrando);
+        if (s.caso != Situacao::Caso::erro) {
+            aviso->hide();
+            copiar->hide();
+        }
         switch (s.caso) {
         case Situacao::Caso::entrando:
             texto->setTexto(QString::fromUtf8("Entrando com o token deste Quilvo…"));
